The time limit of a script run does not always end the host. Once the script itself has finished, nothing watches the closing of the controls and the root object, so a release that hangs keeps the process alive for good and the script's error line is never written. And when the limit does expire while the output accepts no data, the host waits for that output instead of exiting. With a limit set, a hung closing should end the process with the script's own result, and a blocked output should delay giving up only briefly. Runs without a limit stay unwatched.

The host bounds a run with `TRunWatchdog`. At the limit it interrupts every machine and heap every 50 ms, and after `kAbortGraceMs`, which is 2000, it calls `giveUp`, which writes one line and exits with code 1. That is sound while `PrepareAndRunScript` is on the stack. There are two situations where a limit is set and the process can still stay alive indefinitely.

The first comes from declaration order. In `RunScriptFile` the `cleanup` object is declared before `watchdog`, so the watchdog is destroyed first. Its destructor stops and joins the thread, and only then does `~TCleanup` reset the main control, close the externals and release the root. Those steps release host objects and may wait for running script threads, so they can probably block in much the same way as a host call made by the script. At that point nobody is timing them.

The same order also loses information. When the script fails, the catch blocks format the message and throw, and the exception unwinds through `cleanup` before anyone can write it. If the closing hangs, the user gets neither an exit code nor the error that was already known.

The second situation is in `giveUp` itself. It takes `outputLock_` with a plain `lock()`. If standard output is a pipe that nobody drains, the main thread can be stuck inside a write while holding that lock, and the watchdog then waits behind the very call it is meant to end. Even with the lock free, the watchdog's own `writeLocked` can block on the same full pipe.

Moving the `watchdog` declaration above `cleanup` would be the smallest change, but it is not enough. The watchdog would still regard the closing as part of the script, so a script that ended properly could be reported as "Script execution has been aborted." with code 1. The program's exit codes define 0 as the script's Main having run to its end, and a slow release afterwards does not alter that. The watchdog therefore has to know that the run has ended and that only the closing remains.

So I give it two phases. `BeginClosing` sets a flag and records the time under `mutex_`, and `~TCleanup` calls it as its first statement, which covers both the normal return and the throw. The watchdog thread leaves its first wait, or its interrupt loop, as soon as the flag is set, and from then on it waits for the closing. It no longer calls `AbortAll` in that phase, because no script is being timed any more.

The closing needs a deadline that does not punish healthy runs. A fixed two seconds would cut off a slow but working release that completes today well inside the limit. I use the later of the run's own limit and `kAbortGraceMs` after the closing began. A closing that starts early may use all the time that is left, and one that starts at the limit, after an interrupt, still gets the full grace.

To preserve the result, the catch blocks store the formatted text in `failure`, and the throw happens after them. The message is still formatted while the control it names is alive, and the exception thrown carries the same text as before. An empty `failure` safely means success, because `FormatScriptError` always returns text that starts with "Line: ". The watchdog reads the string only after it has seen the flag under `mutex_`, so the main thread's write to it is properly ordered before that read.

For the blocked output I considered polling `try_lock` up to a deadline. That handles the held lock but not a write that blocks once the lock is taken. Instead, `exitWithLastWords` first starts a detached thread that sleeps for `kLastWordsMs`, 1000, and then calls `_exit` with the same code. After that it locks and writes as `giveUp` does now. If the thread cannot be created, for instance under a tight address-space limit, the line is still attempted, which is exactly today's behaviour. Letting the helper thread do the writing would lose the line in that case.

Take a limit of 10 seconds and a script that ends after 3, followed by a release that never returns. Under the present lines the watchdog is joined at about 3 seconds and the process stays forever. Under the new lines the closing deadline is the later of 10 and 5, so the process exits at 10 seconds with code 0 and no extra line. If the same script had failed at 3 seconds, its error line would be written at 10 seconds and the code would be 1.

Now take the same limit with the main thread stuck in a write that holds `outputLock_`. Today the watchdog reaches `giveUp` at about 12 seconds and blocks in `lock()`. With the change the helper thread ends the process at about 13 seconds with code 1. The final line is missing there, which is unavoidable, since the output accepts nothing. When the output does accept data, the text and the code of that exit are the same as now, and it comes no later.

Races at the edges stay harmless. If the closing completes just as the watchdog gives up, the main thread waits in `join` on a thread that is about to exit the process, so the error cannot be written twice. If the script ends just as `giveUpRun_` is called, `BeginClosing` waits on `mutex_`, which the watchdog holds, and the process ends as an aborted run, much as it does now. `exitWithLastWords` also never releases the output lock, so nothing the main thread writes can follow the final line.

The line written from the closing phase must respect the same size bound as the error lines that `WriteHostLogLine` writes, since the reader of the output counts on it fitting. `WriteHostLogLine` already builds such a line, but it also takes the lock, which the closing path already holds. I move the building into `finalLine` and use it in both places, so the cut at `kMaxFinalLineBytes` minus 2 and the "\r\n" stay in one spot. With `MaxRunSeconds` at 0 no thread starts, `BeginClosing` merely sets fields, and the closing remains unbounded, which matches the meaning of having no limit.

Tests for this have to run the host in a child process, because these paths end in `_exit`. One should use an object whose release blocks, and check code 0 with unchanged output after a successful script, and code 1 with the script's own error line after a failing one. Another should leave the output pipe unread with a script that writes without end, and check that the process exits with code 1 shortly after the limit and the grace. A last one should check that a closing slower than two seconds, but inside the limit, still finishes normally.

@@ -41,28 +41,56 @@
     return text.substr(0, n);
 }
 
+// The text as the output's final line, within kMaxFinalLineBytes with its line end.
+std::string finalLine(std::string_view text) {
+    std::string line(utf8Prefix(text, kMaxFinalLineBytes - 2));
+    line += "\r\n";
+    return line;
+}
+
+// How long the last words may wait for an output that takes nothing (a pipe nobody reads).
+constexpr int kLastWordsMs = 1000;
+
+// Ends the process with the exit code once write, called with the output locked, has said the last
+// words, or kLastWordsMs later when the output is stuck. The output stays locked: nothing the main
+// thread still does reaches the file after them.
+[[noreturn]] void exitWithLastWords(int code, std::mutex& outputLock, const std::function<void()>& write) {
+    try {
+        std::thread([code] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLastWordsMs));
+            _exit(code);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the words are tried all the same.
+    }
+    outputLock.lock();
+    try {
+        write();
+    } catch (...) {
+        // Exiting is all that is left.
+    }
+    _exit(code);
+}
+
 // Stops a script that runs past its time: every machine and heap is interrupted from the limit on (the
 // script fails with "Script execution has been aborted." where it stood); when the run has not
-// ended kAbortGraceMs later (a host call that does not return), giveUp ends the process.
+// ended kAbortGraceMs later (a host call that does not return), giveUpRun ends the process. The
+// closing after the run has until the limit too, and kAbortGraceMs at least; then giveUpClosing
+// ends the process.
 class TRunWatchdog {
 public:
-    TRunWatchdog(int seconds, std::function<void()> giveUp) {
+    TRunWatchdog(int seconds, std::function<void()> giveUpRun, std::function<void()> giveUpClosing)
+        : giveUpRun_(std::move(giveUpRun)), giveUpClosing_(std::move(giveUpClosing)) {
         if (seconds <= 0) return;
-        thread_ = std::jthread([this, seconds, giveUp = std::move(giveUp)](std::stop_token stop) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (cv_.wait_for(lock, stop, std::chrono::seconds(seconds), [] { return false; }) || stop.stop_requested())
-                return;
-            // Again and again: a script still being prepared at the limit opens its machine later.
-            const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAbortGraceMs);
-            while (std::chrono::steady_clock::now() < giveUpAt) {
-                TNSVirtMachine::AbortAll();
-                TActiveXRunner::AbortAll();
-                if (cv_.wait_for(lock, stop, std::chrono::milliseconds(50), [] { return false; }) ||
-                    stop.stop_requested())
-                    return;
-            }
-            giveUp();
-        });
+        const auto limit = TClock::now() + std::chrono::seconds(seconds);
+        thread_ = std::jthread([this, limit](std::stop_token stop) { watch(stop, limit); });
+    }
+    // The run has ended and its result is known: from here on only the closing is watched.
+    void BeginClosing() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+        closingSince_ = TClock::now();
+        cv_.notify_all();
     }
     ~TRunWatchdog() {
         if (thread_.joinable()) {
@@ -72,8 +100,33 @@
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    void watch(const std::stop_token& stop, TClock::time_point limit) {
+        const auto closing = [this] { return closing_; };
+        const auto grace = std::chrono::milliseconds(kAbortGraceMs);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!cv_.wait_until(lock, stop, limit, closing)) {
+            // Again and again: a script still being prepared at the limit opens its machine later.
+            const auto giveUpAt = TClock::now() + grace;
+            while (!closing_ && !stop.stop_requested()) {
+                if (TClock::now() >= giveUpAt) return giveUpRun_();
+                TNSVirtMachine::AbortAll();
+                TActiveXRunner::AbortAll();
+                cv_.wait_for(lock, stop, std::chrono::milliseconds(50), closing);
+            }
+        }
+        if (stop.stop_requested()) return;
+        const TClock::time_point closedBy = std::max<TClock::time_point>(limit, closingSince_ + grace);
+        cv_.wait_until(lock, stop, closedBy, [] { return false; });
+        if (!stop.stop_requested()) giveUpClosing_();
+    }
+
+    std::function<void()> giveUpRun_, giveUpClosing_;
     std::mutex mutex_;
     std::condition_variable_any cv_;
+    bool closing_ = false;
+    TClock::time_point closingSince_;
     std::jthread thread_;
 };
 
@@ -99,9 +152,7 @@
 }
 
 void TScriptHost::WriteHostLogLine(std::string_view text) {
-    std::string line(utf8Prefix(text, kMaxFinalLineBytes - 2));
-    line += "\r\n";
-    WriteHostLog(line);
+    WriteHostLog(finalLine(text));
 }
 
 void TScriptHost::ScriptHostWriteProc(const WideString& text) {
@@ -113,14 +164,9 @@
 }
 
 void TScriptHost::giveUp() {
-    // The output stays locked: nothing the main thread still does reaches the file after this line.
-    outputLock_.lock();
-    try {
+    exitWithLastWords(1, outputLock_, [this] {
         writeLocked(fmt::sprintf("Line: %d, Char: %d: %s\r\n", 1, 1, "Script execution has been aborted."));
-    } catch (...) {
-        // Exiting is all that is left.
-    }
-    _exit(1);
+    });
 }
 
 void TScriptHost::RunScriptFile() {
@@ -154,13 +200,23 @@
         c.VbHost = vbHost;
         c.JsHost = jsHost;
     };
+    std::string failure;  // the error's final line; empty: the script ran to its end
+    // Made before the cleanup, so that it watches that too. A closing that does not end leaves the
+    // script's result as it is: its error line, if any, and the exit code that goes with it.
+    TRunWatchdog watchdog(MaxRunSeconds, [this] { giveUp(); }, [this, &failure] {
+        exitWithLastWords(failure.empty() ? 0 : 1, outputLock_, [this, &failure] {
+            if (!failure.empty()) writeLocked(finalLine(failure));
+        });
+    });
     // Controls go first (the main one, then the externals in order), the root last, whatever
     // happened; the message is formatted while the control it names still lives.
     struct TCleanup {
         std::unique_ptr<TNSScriptControl>& main;
         TExternalScriptList& externals;
         ComPtr<TNidoraCoreObject>& root;
+        TRunWatchdog& watchdog;
         ~TCleanup() {
+            watchdog.BeginClosing();
             main.reset();
             for (auto& e : externals) {
                 try {
@@ -172,15 +228,15 @@
             }
             root.Reset();
         }
-    } cleanup{control, externals, root};
-    TRunWatchdog watchdog(MaxRunSeconds, [this] { giveUp(); });
+    } cleanup{control, externals, root, watchdog};
     try {
         PrepareAndRunScript(scriptFileName_, *control, root->AsDispatch(), externals, how);
     } catch (const std::bad_alloc&) {
-        throw Exception(FormatScriptError("Out of memory"));
+        failure = FormatScriptError("Out of memory");
     } catch (const std::exception& e) {
-        throw Exception(FormatScriptError(e.what()));
-    }
+        failure = FormatScriptError(e.what());
+    }
+    if (!failure.empty()) throw Exception(failure);
 }
 
 int TScriptHost::ScriptHostMain(int argc, char** argv) {
